Every live frame or timer stream is work in each frame, yet the tests for throttled, buffered, frame and one-shot streams check mainly the delivered values. A stream that kept ticking after it finished, was disposed or lost its object would slow each frame, and these tests would still pass. Please have the Rx tests pin that per-frame cost: a burst of values should not multiply ticks, idle streams should stop with their object, repeated subscribing should leave nothing behind, and finished timers and cancelled calls should be released. Existing checks stay.

The hot path here is the per-frame walk over stream entries. Each live frame or timer stream has an entry that runs on every step, whether or not it has anything to deliver. Rx::ActiveTicks() reports how many such entries are live, and its header describes it as meant for tests and benchmarks. That makes it the natural measure of cost, because it is an exact count and does not depend on how fast the machine is.

The present checks in these places look mostly at results. The double tap test ends with doubles at 1 and singles at 1, and the operator test ends with out.size() at 2 after another value is pushed. The frame stream test ends with nextGone at 0. Each of these statements says that a lambda ran or did not run, and none of them says whether the loop still visits the entry behind it.

The two things can come apart easily. A subscriber is called only while its subscription is alive, so a dead stream is silent even if its entry remains in the list. Suppose a change to Throttle left its tick entry alive after disposal. Its source would deliver nothing more, the counters would keep their values, and every later frame would still pay for the entry. Only a count exposes that.

I considered measuring elapsed time, but a timing limit in a unit test is either so loose that it proves nothing or so tight that it fails on a busy machine. Counting calls is better, though it misses entries that are silent. The entry count is deterministic with the 0.1 s fixed step, and it fails at the exact moment a stream is left behind, so I use it and add call counts where they say something more.

There is one subtlety about when to count. A disposed entry is probably dropped when the loop next comes to it rather than at the moment of disposal, and I do not want a test to depend on that detail. I therefore add a small static helper to the fixture, TicksAfter, which steps the given number of frames and then returns the count. Checks that expect zero step five frames, which leaves ample room for the cleanup.

The absolute expectations rely on a clean start. TearDown calls Rx::DisposeAll() because unbound timers hold references to dead locals, and the fixture also resets the streams before each test. A count of 1 or 4 therefore means streams made by the test itself. If an engine layer later keeps a stream of its own across that reset, these numbers will need a baseline, but the existing check for 0 at the end of the Invoker test has the same property.

The first new case concerns bursts. It pushes the values 1 to 200 through a 0.25 s Throttle, steps once, then pushes 201 to 400 and steps five times. The header shows that Throttle registers one tick per subscription and that each value only restarts the quiet time. So the count is 1 after both bursts, and out holds the single value 400. An implementation that started a timer for each value could still deliver only 400, but it would show many entries after the first step.

The second case is about idle streams. Throttle, ThrottleFirst, a 60 s Interval and a 60 s Timer are bound to one object, and no value is ever pushed. After one step the count is 4, and after DestroyImmediate and five more steps it must be 0. This matters because a subscription that noticed its missing owner only on the next value would never notice it here. AddTo binds the upstream subscriptions as well, precisely so that such a stream stops ticking with its owner.

I keep Buffer out of that second case. Its boundary subscription is tied to the source by a disposer rather than listed as an upstream, so whether it stops before the next value when only the owner goes is a separate question. In the double tap test I hold the subscription and dispose it explicitly instead. There the count goes from 1 to 0, the subject loses its observers, and a further tap leaves singles at 1.

The third case imitates a screen that opens and closes repeatedly. Fifty rounds each subscribe EveryUpdate and a Throttle in a CompositeDisposable, push a value and step one frame, after which the bag goes out of scope. With correct cleanup updates is 50, one per round. If every earlier frame stream survived, the total would be 1 + 2 + ... + 50, which is 1275. The Throttle never emits, because each round gives it only 0.1 s of its 0.25 s.

The remaining places extend scenarios that already exist. When the game timer has fired, five more steps must leave game at 1 and no entry at all, which covers the real-time timer too. In the frame stream test only the EveryUpdate bound to go should remain, because Take(2) has ended, one NextFrame has run and the other has lost its object. Destroying go then brings the count to 0.

In the operator test, a step before bag.Dispose() shows that the whole set of operators costs one entry, and that entry belongs to ThrottleFirst. Where and Select work only when a value arrives, so they should add nothing per frame. That step uses 0.1 s of the one-second window and no value follows it before the disposal, so the existing expectation on out.size() is not disturbed. Afterwards the subject must have no observers and the count must be 0.

The Invoker test already expects 0 at its very end, and the comment there names the finished Fire, the cancelled Tick and the call bound to the destroyed object. One number covers three causes, so a failure does not say which of them leaked. Counting before the second InvokeRepeating separates the finished and cancelled calls from the bound one. The comment stays true, since the final zero still requires all three to be gone.

None of this changes engine behaviour or makes a frame faster by itself. What it provides is a guard, so that later work on the tick loop or on the operators cannot trade correct values for a list that grows. I have not measured anything, and the expectations follow from the headers and the step arithmetic. The assumption still to be confirmed by running the tests is that a fired Timer and a finished NextFrame release their entries within the steps allowed.

@@ -31,6 +31,12 @@
     Rx::DisposeAll();
     World::Clear();
     Time::setTimeScale(1);
+  }
+  // Stream entries the main loop still visits every frame, counted after `frames` more steps: a
+  // dead entry may stay listed until the loop next comes to it.
+  static size_t TicksAfter(int frames) {
+    App::Step(frames);
+    return Rx::ActiveTicks();
   }
 };
 
@@ -106,6 +112,10 @@
   // steps.
   App::Step(3);
   EXPECT_EQ(game, 1);
+  // Both timers have fired, so neither may cost anything from here on.
+  EXPECT_EQ(TicksAfter(5), 0u);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(RxTest, FrameStreamsAndNextFrame) {
@@ -123,6 +133,11 @@
   EXPECT_EQ(lates, 2);
   EXPECT_EQ(next, 1);
   EXPECT_EQ(nextGone, 0);
+  // Only the EveryUpdate bound to `go` is left: Take ended its stream, one NextFrame has run and
+  // the other lost its object.
+  EXPECT_EQ(TicksAfter(1), 1u);
+  GameObject::Destroy(go);
+  EXPECT_EQ(TicksAfter(5), 0u);
 }
 
 TEST_F(RxTest, DoubleTapDetector) {
@@ -131,7 +146,7 @@
   int doubles = 0, singles = 0;
   // Throttle emits only after 0.25 s without a tap, and that closes the buffer. Taps at 0 and 0.1
   // s therefore land in one list of two, while the lone tap makes a list of one.
-  stream.Buffer(stream.Throttle(0.25f)).Subscribe([&](const std::vector<int>& v) {
+  auto sub = stream.Buffer(stream.Throttle(0.25f)).Subscribe([&](const std::vector<int>& v) {
     if (v.size() >= 2) ++doubles;
     else ++singles;
   });
@@ -145,6 +160,14 @@
   taps.OnNext(3);
   App::Step(5);
   EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(singles, 1);
+  // The whole detector costs one entry, the Throttle's; disposing it must reach that boundary
+  // stream as well as the buffered one.
+  EXPECT_EQ(Rx::ActiveTicks(), 1u);
+  sub.Dispose();
+  EXPECT_FALSE(taps.HasObservers());
+  taps.OnNext(4);
+  EXPECT_EQ(TicksAfter(5), 0u);
   EXPECT_EQ(singles, 1);
 }
 
@@ -162,9 +185,63 @@
   for (int i = 1; i <= 4; ++i) s.OnNext(i);
   EXPECT_EQ(out, (std::vector<std::string>{"20", "40"}));
   EXPECT_EQ(firstOnly, 1);
+  // Where and Select work only when a value arrives; ThrottleFirst alone needs the clock.
+  EXPECT_EQ(TicksAfter(1), 1u);
   bag.Dispose();
   s.OnNext(6);
   EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_EQ(TicksAfter(5), 0u);
+}
+
+TEST_F(RxTest, ThrottleCostsOneTickHoweverManyValuesArrive) {
+  Subject<int> s;
+  std::vector<int> out;
+  auto sub = s.AsObservable().Throttle(0.25f).Subscribe([&](const int& v) { out.push_back(v); });
+  for (int i = 1; i <= 200; ++i) s.OnNext(i);
+  EXPECT_EQ(TicksAfter(1), 1u);
+  EXPECT_TRUE(out.empty());
+  // The second burst restarts the quiet time, so the first one is never delivered.
+  for (int i = 201; i <= 400; ++i) s.OnNext(i);
+  EXPECT_EQ(TicksAfter(5), 1u);
+  EXPECT_EQ(out, std::vector<int>{400});
+  sub.Dispose();
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_EQ(TicksAfter(5), 0u);
+}
+
+TEST_F(RxTest, IdleStreamsStopTickingWithTheirObject) {
+  Subject<int> s;
+  auto* go = GameObject::Create("idle");
+  int calls = 0;
+  s.AsObservable().Throttle(0.25f).Subscribe([&](const int&) { ++calls; }).AddTo(go);
+  s.AsObservable().ThrottleFirst(0.25f).Subscribe([&](const int&) { ++calls; }).AddTo(go);
+  Rx::Interval(60).Subscribe([&](const long&) { ++calls; }).AddTo(go);
+  Rx::Timer(60).Subscribe([&](const long&) { ++calls; }).AddTo(go);
+  EXPECT_EQ(TicksAfter(1), 4u);
+  GameObject::DestroyImmediate(go);
+  // No value ever comes, so the entries must go because the object did, not at a next delivery.
+  EXPECT_EQ(TicksAfter(5), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RxTest, SubscribingAgainAndAgainLeavesNoTicksBehind) {
+  Subject<int> s;
+  int updates = 0, settled = 0;
+  // Like a screen opened and closed fifty times, for one frame each.
+  for (int i = 0; i < 50; ++i) {
+    CompositeDisposable bag;
+    bag.Add(Rx::EveryUpdate().Subscribe([&](const long&) { ++updates; }));
+    bag.Add(s.AsObservable().Throttle(0.25f).Subscribe([&](const int&) { ++settled; }));
+    s.OnNext(i);
+    App::Step(1);
+  }
+  // One update a round: streams of earlier rounds still running would add theirs.
+  EXPECT_EQ(updates, 50);
+  EXPECT_FALSE(s.HasObservers());
+  EXPECT_EQ(TicksAfter(5), 0u);
+  EXPECT_EQ(updates, 50);
+  EXPECT_EQ(settled, 0);  // no round lasted the 0.25 s
 }
 }  // namespace
 
@@ -198,6 +275,8 @@
   Invoker::CancelInvoke(c, "Tick");
   App::Step(5);
   EXPECT_EQ(c->got.size(), 3u);
+  // The finished Fire and the cancelled Tick are released while their component still lives.
+  EXPECT_EQ(Rx::ActiveTicks(), 0u);
   Invoker::InvokeRepeating(c, "Tick", 0, 0.1f);
   GameObject::Destroy(go);
   App::Step(5);
